The `peak_MB` figure in the sampler benchmark is the highest memory use since the process started. A run that follows a hungrier one therefore shows the earlier run's peak as its own, so the samplers and jobs can't be compared on memory in one session. Each run's figure should leave out peaks reached in earlier runs. Where the system can't provide that, the result should say so.

`PeakMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and `Report` stores that value as `peak_MB`. `ru_maxrss` is a high-water mark for the whole process, so it never goes down. The timing counters belong to one run, but `peak_MB` covers everything the process has done so far. Suppose one run drives the process to 921600 kB and the next needs only 409600 kB. Both then report 900, and the second figure says nothing about the second run. The benchmark exists to compare samplers and jobs side by side, so this is misleading in exactly the case that matters.

Subtracting the value seen at the start of a run would not help, because a run that stays below the old mark would show 0. The mark itself has to be lowered. Linux does this when 5 is written to `/proc/self/clear_refs`, which sets the peak back to the current resident size. I then read `VmHWM` from `/proc/self/status` instead of `ru_maxrss`, because `getrusage` can also carry a maximum from before the process called exec. `VmHWM` is in kB as well, so the division by 1024 stays. In the example, the second run now reads `VmHWM: 409600 kB` and reports 400, while the first still reports 900.

I put the reset at the end of `Report`, right after the peak is read. Every run that reports then opens a fresh measurement for the next one, and the benchmark bodies need no extra call that somebody could forget. If the library calls a benchmark function several times to settle the iteration count, those calls are separated in the same way. The cost is that the new mark starts from whatever is resident at that moment. That probably includes the anchors the caller still holds, and any freed memory the allocator has kept. This is a floor under the next figure, and it matters only if the next run needs less than that. Resetting before each timed loop would lower the floor a little, but it would spread the measurement over every benchmark.

The reset can fail, for example on a kernel built without that file or on a system without `/proc`. `ResetPeak` therefore returns whether the write went through, and `Report` remembers the answer for the next run. If the reset failed, the next result carries a label saying that `peak_MB` includes earlier runs. The first run never needs the label, since nothing ran before it. When `VmHWM` can't be found, `PeakMegabytes` falls back to `getrusage` as it does today.

This is a benchmark run by hand, so I would not add an automated test. A useful check is to run a small job after a large one and compare its `peak_MB` with the same job run alone through a filter. The two should be close, apart from memory still resident from the large job. The `anchors` and `anchors_per_s` counters are computed as before, and the reset happens in `Report`, after the anchors have been counted.

@@ -9,6 +9,9 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "scatter/poisson.h"
@@ -50,17 +53,36 @@
     return terrain;
 }
 
+// Brings the peak that PeakMegabytes reads down to the memory resident now (Linux: 5 written to
+// clear_refs). False when the system cannot.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The most memory resident since the last ResetPeak that worked, else since the process started.
 double PeakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, 6, "VmHWM:") == 0)
+            return std::strtod(line.c_str() + 6, nullptr) / 1024.0; // given in kB
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
 
+// Call once, at the end of a run: it also starts the measure of the next run's peak.
 void Report(benchmark::State& state, size_t anchors) {
+    static bool ownPeak = true; // the first run has none before it
     state.counters["anchors"] = static_cast<double>(anchors);
     state.counters["anchors_per_s"] = benchmark::Counter(
         static_cast<double>(anchors) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = PeakMegabytes();
+    if (!ownPeak)
+        state.SetLabel("peak_MB includes earlier runs");
+    ownPeak = ResetPeak();
 }
 
 // Arg: threads.
